The platform layer's tests cover plain files, folders and missing paths, but they never create a symbolic link, although the platform layer documents how its calls treat one. A reparse check that always answered no would pass today. We want tests that pin the documented behaviour when a path names a link to a file, to a folder or to nothing: reading, writing, appending, renaming over, removing, classifying and querying file times must concern the link and leave its target alone. Where the process cannot create symbolic links, these tests should be reported as skipped, not failed.

The opening comment of this test file names its subjects: chunked reads, error codes, the clock, conversions, reparse and protection checks, writing with replace-by-rename, and appending. Symbolic links are not among them. The one reparse test is called PlainFilesFoldersAndMissingPathsAreNeitherLinksNorProtected, and its comment says that it covers one plain file, one folder and one missing path. Those are all negative cases.

That matters because Platform.h makes specific promises about links. The reader refuses a link in the last component with error 5, the writer fails when a link already has the name, and the append file refuses a link. RenameOver replaces the link itself, RemoveFile removes the link itself, KindOfEntry reports Other, and GetFileTimes answers with error 5. An implementation that followed links in any of these calls would break the documented contract without failing a test here.

A concrete case shows the gap. Suppose IsReparsePoint returned false for all input. The existing attributes test gives it a plain file, a folder and an absent path, expects false for those three, and passes. Once the same function also receives fileLink, folderLink and danglingLink and must return true for them, that broken version fails on the first link.

The kind of target matters as much as the link. A link to a regular file is the obvious case, but a call that follows links would probably succeed there. A link to a folder would give access-denied either way, because a directory is refused with that code too. A dangling link separates the behaviours best for the reader: following it leads to a missing file and error 2, while judging the link gives error 5. I therefore want all three kinds wherever a call accepts or refuses a path.

I considered adding links to the existing tests, for instance to the path list in OpenFailuresReportTheWindowsError. The trouble is that creating a symbolic link can fail for reasons unrelated to the engine: Windows normally requires a privilege or developer mode, and a runtime library may not support the call. If link creation sat inside an existing test, a machine without that ability would lose checks that run there today, or report failures that say nothing about the platform layer.

A fixture solves this better. PlatformSymbolicLinks owns a TempDir and builds target.json with the contents 12345, a folder with inner.json in it, and three links: one to the file, one to the folder and one to absent.json, which is never created. Each test gets its own fixture object and so its own folder, which keeps the rule in the opening comment that no state is shared between tests. The three targets and three links are named once instead of being rebuilt in each test.

SetUp uses the std::error_code overloads, so a failed creation does not throw. Each later link is attempted only if the previous one succeeded, and any error ends in GTEST_SKIP with the system's message. A skip is more honest than an early return, because the run then shows that the link behaviour was not checked. The cost is that an unexpected creation failure on a POSIX machine also becomes a skip, but the message makes the cause visible. The folder link uses create_directory_symlink, since Windows distinguishes it from a file link. The new use of std::error_code calls for the system_error header.

For the reader, each of the three links must make Open return false, leave IsOpen false and set Error to kErrorAccessDenied. The opposite boundary needs a check too. The header limits the refusal to the last component, so a path such as linked-folder/inner.json must still open. The file holds two characters, so Size must be 2. Without this check, a change that rejected links anywhere in a path would look correct, although it could break ordinary setups where a parent folder is a link.

The attributes test takes the same two sides. IsReparsePoint must be true and KindOfEntry must be Other for all three links, including the dangling one, because the name exists even though its target does not. The target, the folder, the absent path and inner.json reached through the linked folder must not count as reparse points, and KindOfEntry must call inner.json Regular. Together these checks rule out both an implementation that always says no and one that always says yes.

For writing, FileWriter and AppendFile fit in one test because the outcome to protect is the same. Both can create a file, so a link to absent.json is the interesting input: an open that followed it would create absent.json. After trying all three links with both classes, the test checks that target.json still reads 12345 and that absent.json is still Missing. The return value of Open alone would not reveal an implementation that created the target and then reported failure.

RenameOver needs a check on both ends. With a partial file containing new and fileLink as the destination, the call must succeed with error 0, after which the former link is a Regular entry reading new and target.json still reads 12345. If the rename went through the link, target.json would read new and the entry would still be Other. Reading only through fileLink would give new in both cases, so that check alone cannot tell them apart.

RemoveFile is simpler but has the same trap. Removing fileLink must make that name Missing while target.json keeps its contents, and removing danglingLink must succeed although nothing lies behind it. I leave removal of the folder link out: Windows treats a directory link differently from a file link when deleting, and the header does not settle that case clearly enough for me to pin it.

GetFileTimes gets the three links as well, each with error reset to 0 beforehand so that a value left by the previous link cannot satisfy the check. Each must fail with kErrorAccessDenied. The target, asked by its own name, must then succeed and write 0 into error, which shows that the refusal concerns the link and not the file. I do not check openFailed for links, because the header names the error number for a link but leaves the flag's value for that case less explicit.

The remaining work is the opening comment, which should mention symbolic links and explain when those tests are skipped. The existing tests keep their bodies and expectations, so coverage on a machine that cannot create links stays as it is. The expectations rest on the contract in Platform.h, but I still have to run them on both platforms, since the Windows path depends on whether links can be created there at all.

@@ -2,9 +2,10 @@
  * Checks the platform layer against real files in a temporary directory: chunked reads through
  * OplockReader, Windows-style error codes for failed opens, the millisecond clock, stat and
  * file-time conversions, reparse and protection checks, create-only writing with
- * replace-by-rename, and appending. Each test builds its own TempDir, so no state is shared
- * between tests. Times are compared against the system clock within a tolerance rather than for
- * equality.
+ * replace-by-rename, appending, and the treatment of symbolic links. Each test builds its own
+ * TempDir, so no state is shared between tests. Times are compared against the system clock within
+ * a tolerance rather than for equality. The link tests are skipped where the process cannot create
+ * symbolic links, as on Windows without the privilege for it.
  */
 #include "platform/Platform.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -29,6 +31,30 @@
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// A regular file, a folder and a missing name, each with one symbolic link to it. The calls under
+// test must judge the link itself, whatever it names.
+class PlatformSymbolicLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::WriteFile(target, "12345");
+        std::filesystem::create_directory(folder);
+        test::WriteFile(folder / "inner.json", "{}");
+        std::error_code error;
+        std::filesystem::create_symlink(target, fileLink, error);
+        if (!error) std::filesystem::create_directory_symlink(folder, folderLink, error);
+        if (!error) std::filesystem::create_symlink(absent, danglingLink, error);
+        if (error) GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+    }
+
+    TempDir dir;
+    const std::filesystem::path target = dir / "target.json";
+    const std::filesystem::path folder = dir / "folder";
+    const std::filesystem::path absent = dir / "absent.json";
+    const std::filesystem::path fileLink = dir / "linked-file";
+    const std::filesystem::path folderLink = dir / "linked-folder";
+    const std::filesystem::path danglingLink = dir / "linked-absent";
+};
 
 // The 1000 lines total 8890 bytes, so a 1000-byte buffer takes nine reads (the last of 890) and a
 // 4096-byte buffer three (the last of 698); neither size divides the file evenly.
@@ -51,6 +77,20 @@
     }
 }
 
+TEST_F(PlatformSymbolicLinks, ReaderRefusesALinkInTheLastComponentOnly) {
+    for (const auto& link : {fileLink, folderLink, danglingLink}) {
+        OplockReader reader;
+        EXPECT_FALSE(reader.Open(PathText(link))) << link;
+        EXPECT_FALSE(reader.IsOpen()) << link;
+        // Following the dangling link would give file-not-found instead.
+        EXPECT_EQ(reader.Error(), kErrorAccessDenied) << link;
+    }
+    // A linked folder earlier in the path is followed as usual.
+    OplockReader reader;
+    ASSERT_TRUE(reader.Open(PathText(folderLink / "inner.json")));
+    EXPECT_EQ(reader.Size(), 2u);
+}
+
 // An overlapped read of a directory may never complete on Windows: both platforms refuse to open one.
 TEST(OplockReader, OpenFailuresReportTheWindowsError) {
     TempDir dir;
@@ -100,6 +140,18 @@
     EXPECT_FALSE(StatFile(PathText(dir / "absent.exe"), status));
 }
 
+TEST_F(PlatformSymbolicLinks, AttributesDescribeTheLinkAndNotItsTarget) {
+    for (const auto& link : {fileLink, folderLink, danglingLink}) {
+        EXPECT_TRUE(IsReparsePoint(PathText(link))) << link;
+        EXPECT_EQ(KindOfEntry(PathText(link)), EntryKind::Other) << link;
+    }
+    // Being linked to, or being reached through a linked folder, does not make an entry a link.
+    for (const auto& path : {target, folder, absent, folderLink / "inner.json"}) {
+        EXPECT_FALSE(IsReparsePoint(PathText(path))) << path;
+    }
+    EXPECT_EQ(KindOfEntry(PathText(folderLink / "inner.json")), EntryKind::Regular);
+}
+
 TEST(PlatformAttributes, PlainFilesFoldersAndMissingPathsAreNeitherLinksNorProtected) {
     TempDir dir;
     test::WriteFile(dir / "tool.exe", "MZ");
@@ -154,6 +206,53 @@
     EXPECT_FALSE(file.Open(PathText(dir.path())));
 }
 
+// Both classes can create a file, so an open that followed the dangling link would bring its
+// target into being.
+TEST_F(PlatformSymbolicLinks, WriterAndAppendFileNeverOpenThroughALink) {
+    FileWriter writer;
+    AppendFile file;
+    for (const auto& link : {fileLink, folderLink, danglingLink}) {
+        EXPECT_FALSE(writer.Open(PathText(link))) << link;
+        EXPECT_FALSE(writer.IsOpen()) << link;
+        EXPECT_FALSE(file.Open(PathText(link))) << link;
+        EXPECT_FALSE(file.IsOpen()) << link;
+    }
+    EXPECT_EQ(test::ReadFile(target), "12345");
+    EXPECT_EQ(KindOfEntry(PathText(absent)), EntryKind::Missing);
+}
+
+TEST_F(PlatformSymbolicLinks, RenameOverReplacesTheLinkItself) {
+    const auto partial = dir / "target.json.partial";
+    test::WriteFile(partial, "new");
+    uint32_t error = 99;
+    ASSERT_TRUE(RenameOver(PathText(partial), PathText(fileLink), error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(KindOfEntry(PathText(fileLink)), EntryKind::Regular);
+    EXPECT_EQ(test::ReadFile(fileLink), "new");
+    EXPECT_EQ(test::ReadFile(target), "12345");
+}
+
+TEST_F(PlatformSymbolicLinks, RemoveFileRemovesTheLinkItself) {
+    for (const auto& link : {fileLink, danglingLink}) {
+        EXPECT_TRUE(RemoveFile(PathText(link))) << link;
+        EXPECT_EQ(KindOfEntry(PathText(link)), EntryKind::Missing) << link;
+    }
+    EXPECT_EQ(test::ReadFile(target), "12345");
+}
+
+TEST_F(PlatformSymbolicLinks, FileTimesAnswerForTheTargetButNotForALink) {
+    FileTimes times;
+    uint32_t error = 0;
+    bool openFailed = false;
+    for (const auto& link : {fileLink, folderLink, danglingLink}) {
+        error = 0;
+        EXPECT_FALSE(GetFileTimes(PathText(link), times, error, openFailed)) << link;
+        EXPECT_EQ(error, kErrorAccessDenied) << link;
+    }
+    EXPECT_TRUE(GetFileTimes(PathText(target), times, error, openFailed));
+    EXPECT_EQ(error, 0u);
+}
+
 TEST(PlatformFileTimes, OnlyRegularFilesAnswer) {
     TempDir dir;
     FileTimes times;
